Start-up can forget the last server and application although one of the two settings files still holds them. The placeholder that start-up writes into a missing program file counts as a real choice at the next start, so it hides an older per-user copy if no check or window close has overwritten it. A file that is empty, or holds only blanks and line ends, hides the other one in the same way. Start-up should pass over such a file in favour of one that records a choice. A user who deliberately left both fields empty must still get empty fields.

The settings can live in two files, the one beside the program and a copy in the user's own folder, and ReadAtStartUp has to settle on one of them. It takes the program file's query when ReadProgramFile returns one and PerUserCopyIsNewer says no. Otherwise it reads the copy. The decision therefore rests on two things: whether a file could be read, and which file is newer. Whether the file that wins says anything at all plays no part in it.

That matters because start-up itself produces a file that says nothing. When the program file is missing, ReadProgramFile creates it with kEmptyRecord. In that same run the created_here flag makes the function return nothing, so the per-user copy is still consulted and the user sees the remembered query. The knowledge that the file is only a placeholder lives in a local variable, though, and it is gone when the process ends.

At the next start the placeholder is an ordinary file that reads successfully. It was written after the copy, so it is newer, and its two empty fields win. Normally a check that opened a log, or the close of the main window, writes a real line in between, and then all is well. If the process ends without either, for instance because it is killed or the machine goes down, the copy stays hidden although its content is intact.

A concrete case shows it. Say the copy holds "alpha,billing" with write time 100, and the program file holds " , " plus CR LF with write time 200. Under the present code ReadProgramFile returns a query with two empty strings, PerUserCopyIsNewer should answer false because 100 is not above 200, and ReadAtStartUp returns the empty query. With the new code ReadProgramFile returns nothing for that content, the copy is read, and the result is "alpha" and "billing".

The same weakness exists in the other direction. Suppose the copy is newer but has zero bytes, as an interrupted write may leave it, while the program file holds "alpha,billing". The present code reads the copy, gets ReadStatus::Read, and returns two empty fields at once, without coming back to the query it already has in remembered. Under the new code the empty copy yields nothing, and remembered.value_or hands back "alpha" and "billing".

The delicate part is telling a placeholder from a deliberate empty choice. Testing whether both parsed fields are empty would be the shortest rule, but it is wrong: a user who clears both fields and closes the window should find them empty next time, not see an old server return. Fortunately the two cases differ in the bytes. SettingsLine with an empty server and an empty application starts directly with the ", " of kEmptyApplicationSuffix, whereas kEmptyRecord has a blank in front of its comma. I therefore judge the text before it is split into fields, and I record this dependency in comments at both ends, since a later tidy-up of either constant could silently break it.

I could instead write a distinct marker into the created file, or not create the file at all. A marker changes the stored format and does nothing for placeholders that already exist on disks. Dropping the creation changes documented start-up behaviour that other parts of the program may rely on. Recognising the record that is already being written needs neither.

HoldsNoChoice compares after removing blanks and line ends from the end of the text, on both sides. An editor that saves the placeholder without its final CR LF, or with a lone LF, has not added a choice to it. If nothing remains after that trimming, the file was empty or held only blanks and line ends, and that counts as no choice too. The front of the text is left alone, because the blank there is exactly what separates the two cases. The check runs on the result of SettingsText, so a placeholder saved as UTF-16 with its byte-order mark should be recognised as well.

Everything that HoldsNoChoice accepts also parses to two empty fields: ReadField skips leading blanks and stops at the comma or a line end. So when there is no per-user folder, or when neither file records a choice, the caller still receives an empty RememberedQuery as it does today. The result differs only where the other file has something better to offer.

One ambiguity remains, and I accept it. A server consisting of a single blank with no application would be written as the very text of kEmptyRecord. It reads back as an empty field today anyway, so there is no remembered value to lose, and the only difference is that the other file gets a say.

The rule has to hold for both files, so it belongs in one place. ReadSettings reads a path, converts the bytes, applies HoldsNoChoice and returns the status together with an optional query. ReadAtStartUp uses it for the copy and ReadProgramFile uses it for the program file. Placing the check separately at the two present calls of ReadRememberedQuery would invite them to drift apart.

With that in hand, the loop in ReadProgramFile is more machinery than the job needs. Its two flags encode a simple sequence: read, create once if the file is missing, read again, and do the same at most once more at kFallbackSettingsPath when the folder is missing. ReadOrCreateSettings expresses the first half, and a single if expresses the second. The bound of four reads then follows from the structure instead of from flags. I keep the rule that a file created in this run remembers nothing, by returning only the status of the second read. That status is still needed, because a FolderMissing answer there must lead to the fallback as it does now.

ReadField and the trimming both need to know what a line end is, so I give them a shared IsLineEnd. The loop in ReadField keeps its meaning, since it stops at the comma, CR or LF as before. Neither the public functions nor the private members declared in the header change their signatures, so the window code and the fuzzer compile as they are.

Tests should pin the two examples above, then the deliberate empty line: a newer program file holding ", " plus CR LF must give empty fields even with an older copy that names a server. A placeholder without its line end and a zero-byte program file deserve a case each. It is also worth checking that a missing folder still moves strIniPathAndFile to the fallback path, and that a file which cannot be created still ends in an empty query, because the code behind those two outcomes takes a new shape.

@@ -13,9 +13,14 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kLineEnd = "\r\n";
-// What start-up writes into a file it had to create: two empty fields.
+// What start-up writes into a file it had to create: two empty fields. The
+// blank in front tells it from the line of a user who left both fields empty.
 constexpr std::string_view kEmptyRecord = " , \r\n";
 constexpr std::string_view kEmptyApplicationSuffix = ", ";
+
+constexpr bool IsLineEnd(char character) {
+  return character == kCarriageReturn || character == kLineFeed;
+}
 
 // Reads one field from `pos` on and leaves `pos` where the next one starts.
 // CR LF, a lone LF and a lone CR each end a line, so a file edited by hand
@@ -23,8 +28,7 @@
 std::string ReadField(std::string_view content, std::size_t& pos) {
   while (pos < content.size() && content[pos] == kBlank) ++pos;
   const std::size_t start = pos;
-  while (pos < content.size() && content[pos] != kFieldSeparator &&
-         content[pos] != kCarriageReturn && content[pos] != kLineFeed) {
+  while (pos < content.size() && content[pos] != kFieldSeparator && !IsLineEnd(content[pos])) {
     ++pos;
   }
   std::string field(content.substr(start, pos - start));
@@ -33,6 +37,22 @@
     if (end == kCarriageReturn && pos < content.size() && content[pos] == kLineFeed) ++pos;
   }
   return field;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == kBlank || IsLineEnd(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether a settings file's text is only what start-up wrote into it, or
+// nothing but blanks and line ends, as a write cut short may leave it. An
+// editor may have changed how the record ends, so its end is not compared;
+// its front is, as only the blank there marks it as start-up's own.
+bool HoldsNoChoice(std::string_view text) {
+  const std::string_view record = WithoutTrailingBlanks(text);
+  return record.empty() || record == WithoutTrailingBlanks(kEmptyRecord);
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -71,6 +91,33 @@
   return out;
 }
 
+using ReadStatus = SettingsFileAccess::ReadStatus;
+
+// How the read of one settings file went, and the query it remembers: none
+// when the file could not be read or holds no choice.
+struct FileReading {
+  ReadStatus status;
+  std::optional<RememberedQuery> remembered;
+};
+
+FileReading ReadSettings(SettingsFileAccess& files, const std::string& path) {
+  std::string content;
+  const ReadStatus status = files.ReadAll(path, content);
+  if (status != ReadStatus::Read) return {status, std::nullopt};
+  const std::string text = SettingsText(content);
+  if (HoldsNoChoice(text)) return {status, std::nullopt};
+  return {status, ReadRememberedQuery(text)};
+}
+
+// As ReadSettings, but creates a missing file. One created here remembers
+// nothing; the second read only tells whether it is there now.
+FileReading ReadOrCreateSettings(SettingsFileAccess& files, const std::string& path) {
+  FileReading reading = ReadSettings(files, path);
+  if (reading.status != ReadStatus::FileMissing) return reading;
+  files.CreateNew(path, kEmptyRecord);
+  return {ReadSettings(files, path).status, std::nullopt};
+}
+
 }  // namespace
 
 std::string SettingsText(std::string_view bytes) {
@@ -104,6 +151,8 @@
 std::string SettingsLine(std::string_view server, std::string_view application) {
   std::string line(server);
   if (application.empty()) {
+    // With no server either, the line starts at the comma. Start-up relies on
+    // that to tell this choice from kEmptyRecord.
     line += kEmptyApplicationSuffix;
   } else {
     line += kFieldSeparator;
@@ -124,41 +173,24 @@
   std::optional<RememberedQuery> remembered = ReadProgramFile();
   if (remembered && !PerUserCopyIsNewer()) return *remembered;
   if (!per_user_path_.empty()) {
-    std::string content;
-    if (files_.ReadAll(per_user_path_, content) == SettingsFileAccess::ReadStatus::Read) {
-      return ReadRememberedQuery(SettingsText(content));
-    }
+    // A copy without a choice does not hide what the program file remembers,
+    // even when it is the newer of the two.
+    const std::optional<RememberedQuery> per_user =
+        ReadSettings(files_, per_user_path_).remembered;
+    if (per_user) return *per_user;
   }
   return remembered.value_or(RememberedQuery{});
 }
 
 std::optional<RememberedQuery> SettingsFile::ReadProgramFile() {
-  // Each path gets one creation and the fallback is taken once, so this
+  // Each path is read at most twice and the fallback is taken once, so this
   // ends after at most four reads whatever the disk answers.
-  bool created_here = false;
-  bool fallback_taken = false;
-  for (;;) {
-    std::string content;
-    switch (files_.ReadAll(strIniPathAndFile_, content)) {
-      case SettingsFileAccess::ReadStatus::Read:
-        // A file just created remembers nothing the per-user copy could lose to.
-        if (created_here) return std::nullopt;
-        return ReadRememberedQuery(SettingsText(content));
-      case SettingsFileAccess::ReadStatus::FileMissing:
-        if (created_here) return std::nullopt;
-        files_.CreateNew(strIniPathAndFile_, kEmptyRecord);
-        created_here = true;
-        break;
-      case SettingsFileAccess::ReadStatus::FolderMissing:
-        if (fallback_taken) return std::nullopt;
-        strIniPathAndFile_ = kFallbackSettingsPath;
-        fallback_taken = true;
-        created_here = false;
-        break;
-      case SettingsFileAccess::ReadStatus::Failed:
-        return std::nullopt;
-    }
-  }
+  FileReading reading = ReadOrCreateSettings(files_, strIniPathAndFile_);
+  if (reading.status == ReadStatus::FolderMissing) {
+    strIniPathAndFile_ = kFallbackSettingsPath;
+    reading = ReadOrCreateSettings(files_, strIniPathAndFile_);
+  }
+  return reading.remembered;
 }
 
 bool SettingsFile::PerUserCopyIsNewer() {
